set_motors promises that a pad's motors run at the given speeds until they are set again. When a pad drops out and reconnects, though, its motors stay off until the caller sends the speeds once more. A pad that fills the slot again should carry on at the speeds last successfully set there. Speeds that were refused, or replaced while the slot was empty, must not start later.

Today set_motors passes low and high straight to SDL_GameControllerRumble with a duration of 0 and keeps no record of them. The speeds therefore belong to the SDL_GameController handle that was open at that moment. When a pad disconnects and returns, refresh_slots opens it under a new handle, and the only thing done for new pads at the end is a SDL_GameControllerUpdate to fetch their state. Nothing tells the new handle about the motors. The PadSource interface says the motors run until they are set again, so a caller that only sends changes has no reason to repeat itself, and the vibration is lost.

I want the slot to remember its last successful speeds, along with the joystick instance ID of the pad they were sent to. After new pads are opened, each occupied slot with non-zero speeds compares that ID with the ID of its current pad, and it sends the speeds again only if they differ. I prefer the ID to the SDL_GameController pointer, because a closed controller's address can be reused by the next one opened. The comparison also matters because opened becomes true for any newly opened pad, including one that goes to another slot, and pads that are already running should not be sent a needless second command.

Take set_motors(2, 48000, 38000) on a pad in slot 2 that then disconnects and comes back to slot 2. At present the next read_slot(2) opens the pad and returns its state, but the motors are idle. With the change, the same read also issues a rumble of 48000 and 38000 on the new handle. If the caller sends set_motors(2, 0, 0) while the slot is empty, the call still returns false, but the slot forgets 48000 and 38000, so the returning pad stays quiet.

That second case decides the order inside set_motors. The remembered speeds have to be cleared before refresh_slots runs, since that very call may discover the returned pad and would otherwise start it briefly at the old speeds. Only after SDL accepts the new speeds are they stored. A call that returns false because there is no pad, or because the pad refuses, therefore leaves nothing behind that could start later. A pad that refuses the resumed speeds is not asked again, because its ID is recorded before the attempt.

The memory belongs to the slot and not to a particular device, so a different pad that takes over the slot also starts at those speeds. I accept that, because callers address motors by slot. Both entry points already hold mutex_ when they reach this state, so no further locking is needed. A test should set non-zero speeds on a virtual pad, detach it, attach it again in the same slot and expect the rumble to be repeated after a read. A second test should set zeros during the gap and expect no rumble.

@@ -66,10 +66,14 @@
     if (slot >= kPadSlots) return false;
     std::lock_guard lock(mutex_);
     if (!ready_ && !start()) return false;
+    motors_[slot] = {};  // a pad that turns up just now must not start at the old speeds
     SDL_GameControllerUpdate();
     refresh_slots();
+    SDL_GameController* controller = slots_[slot];
     // A duration of 0 keeps the motors at this speed until the next call, as XInputSetState does.
-    return slots_[slot] && SDL_GameControllerRumble(slots_[slot], low, high, 0) == 0;
+    if (!controller || SDL_GameControllerRumble(controller, low, high, 0) != 0) return false;
+    motors_[slot] = {low, high, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
+    return true;
   }
 
  private:
@@ -118,7 +122,24 @@
       }
       *free = c;
     }
-    if (opened) SDL_GameControllerUpdate();  // the state of new ones, not the zeros they opened with
+    if (opened) {
+      SDL_GameControllerUpdate();  // the state of new ones, not the zeros they opened with
+      resume_motors();
+    }
+  }
+
+  // Motors run until they are set again, also when the pad drops out and comes
+  // back: a new pad in a slot goes on at the speeds last set there. One that
+  // refuses them is not asked again.
+  void resume_motors() {
+    for (size_t slot = 0; slot < kPadSlots; ++slot) {
+      Motors& motors = motors_[slot];
+      if (!slots_[slot] || (motors.low == 0 && motors.high == 0)) continue;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slots_[slot]));
+      if (id == motors.pad) continue;
+      motors.pad = id;
+      SDL_GameControllerRumble(slots_[slot], motors.low, motors.high, 0);
+    }
   }
 
   bool held(SDL_JoystickID id) const {
@@ -130,6 +151,12 @@
   std::mutex mutex_;
   bool tried_ = false, ready_ = false;
   std::array<SDL_GameController*, kPadSlots> slots_{};
+  // The speeds last set in each slot, and the pad they were sent to.
+  struct Motors {
+    uint16_t low, high;
+    SDL_JoystickID pad;
+  };
+  std::array<Motors, kPadSlots> motors_{};
 };
 
 }  // namespace
